The pen benchmark measures the pen only at rest: its keyboard finds no key until the Esc that ends the run. The path that a user spends a drawing session on, where a pass finds a movement key, takes it and moves the pen, has no figure at all, so a slowdown there would go unnoticed. Please add a benchmark that drives the pen with keypad movement keys, one waiting at every key check until Esc, and reports its moves per second. The existing player and resting-pen benchmarks should keep their names, counters and workloads.

The opening comment says what this benchmark covers: the player's bytes per second, and the pen's passes per second with no key. The keyboard behind both is `BenchKeys`. Its `checkKey` answers `Empty` while `emptyChecks_` is above zero and `Waiting` afterwards, and its `takeKey` can only return `{27, 1}`, which is Esc. No run can therefore contain a key other than the one that ends it.

That suits the player, which polls once per pass and otherwise only writes. It covers half of the pen. The pen moves one pixel per keypad digit and draws its trace, and it writes the sample under it only when a pass sees no movement key. A resting pen never takes a digit, so the cost of taking a key and moving is missing from the figures.

The smallest addition is a second way to start a run on the same keyboard. `startMoves` takes a number of presses, sets `emptyChecks_` to 0 and remembers how many presses to give. With `emptyChecks_` at 0, the present `checkKey` already answers `Waiting` from the first check, so its body needs no change. That matters because `checkKey` runs on every pass of the timed loops, and an extra branch there would shift the figures that already exist.

The new decision belongs in `takeKey`. While `pressed_` differs from `presses_`, it returns the next movement key; once they are equal, it returns `{27, 1}` as it does now. `startRun` sets both counters to 0, so a run without movement reaches Esc at its first `takeKey`. The extra comparison is made only when a key is taken, which in such a run is at its end, so the resting pen and the player should not notice it.

A separate `KeySource` class for the moving pen would also work, but `BenchHost` owns one `BenchKeys` by value and would have to be given a choice of keyboard. A general list of key presses handed in by the caller would be more flexible, but one user does not justify it. Two start functions, forwarded by `BenchHost` in the same one-line form, keep the setup of the machine in one place.

The keys themselves need some care. Holding a single direction for a whole run would push the pen far away from its start, and it would then measure whatever happens at the edge of the screen or of the sample buffer, possibly an error that ends the run. I use the four digits 6, 2, 4 and 8 in turn, which lead round a one-pixel square and back to where the pen began. The position stays bounded however many presses a run has, and both axes are exercised equally. The scan codes are those of the same keypad keys, so each press looks like one from a real keyboard with Num Lock on.

Two inputs show the difference. After `startRun(2)`, the checks answer `Empty`, `Empty`, `Waiting`, and `takeKey` gives `{27, 1}`, under the present lines and under the new ones alike. After `startMoves(5)`, the first check already answers `Waiting`, and successive calls of `takeKey` give 6, 2, 4, 8, 6 and then `{27, 1}`. The present lines have no way to express that second run: starting with 0 empty checks gives Esc straight away.

The new benchmark, `BM_PenMoves`, uses 200000 presses per iteration, which is a whole number of rounds of the square. It reports `moves_per_s` as a rate, in the same way as `passes_per_s`. I count presses rather than passes because Esc comes only after the last press has been taken, so the number of presses is exact without any assumption about how `runPen` polls. The pass that finds Esc is not counted, and against 200000 moves it is negligible. I give the counter its own name because a move and a resting pass do different work, and the two rates should not be read as one quantity.

The counters in `BenchKeys` must start afresh for every iteration, since the benchmark calls `startMoves` once per run on the same host. Both start functions set all three members, so no state carries over from one kind of run to the other. `emptyChecks_` goes on falling below zero as a moving run polls, but a `long` has ample room for 200000 steps, and the next start resets it. The comments at the top and above `BenchKeys` both describe a keyboard without keys, so they have to describe both kinds of run.

There is no pass or fail check to pin down here, but a few things are worth confirming when the benchmark runs. It must finish, which shows that Esc still arrives after the last press. `BM_PenPassesWithNoKey` should report about the same rate as before. I infer from its description that the pen reads the digit characters; whether `runPen` acts on all four still has to be checked, since a digit it ignored would make the moving figure too flattering.

@@ -1,8 +1,9 @@
-// The player and the pen at full speed, on the host's own machine with a keyboard that finds
-// no key until the last pass: the player's bytes per second into a memory sink and into the
-// record file, each beside the smallest honest loop doing the same job (each pass written
-// through the same machine into the same sink, then one key check through the same machine),
-// and the pen's passes per second with no key.
+// The player and the pen at full speed, on the host's own machine with a keyboard of the
+// bench's own: the player's bytes per second into a memory sink and into the record file, with
+// no key until the last pass, each beside the smallest honest loop doing the same job (each
+// pass written through the same machine into the same sink, then one key check through the same
+// machine), the pen's passes per second with no key, and its moves per second with a movement
+// key waiting at every check.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,18 +38,41 @@
   std::array<std::uint8_t, 299> bytes_{};
 };
 
-// A keyboard that finds no key for a given number of checks, then Esc.
+// A keyboard that finds no key for a given number of checks, or gives a number of movement
+// keys without a pause, then Esc.
 class BenchKeys : public KeySource {
  public:
-  void startRun(long emptyChecks) { emptyChecks_ = emptyChecks; }
+  void startRun(long emptyChecks) {
+    emptyChecks_ = emptyChecks;
+    presses_ = 0;
+    pressed_ = 0;
+  }
+  // A key waits at every check: the given number of presses round kSquare, then Esc.
+  void startMoves(long presses) {
+    emptyChecks_ = 0;
+    presses_ = presses;
+    pressed_ = 0;
+  }
   KeyState checkKey(bool) override {
     return emptyChecks_-- > 0 ? KeyState::Empty : KeyState::Waiting;
   }
-  KeyPress takeKey() override { return {27, 1}; }
+  KeyPress takeKey() override {
+    if (pressed_ == presses_)
+      return {27, 1};
+    return kSquare[pressed_++ % kSquarePresses];
+  }
   void discardKeys() override {}
 
  private:
+  // The keypad's 6, 2, 4 and 8: round a one-pixel square and back, so that the pen stays near
+  // its start however long the run.
+  static constexpr long kSquarePresses = 4;
+  static constexpr std::array<KeyPress, kSquarePresses> kSquare{
+      {{'6', 0x4D}, {'2', 0x50}, {'4', 0x4B}, {'8', 0x48}}};
+
   long emptyChecks_ = 0;
+  long presses_ = 0;  // movement keys of this run
+  long pressed_ = 0;  // those already taken
 };
 
 // The host's machine with that keyboard and the given port sink, installed for the program.
@@ -62,6 +86,7 @@
     setGraphicsMode();
   }
   void startRun(long emptyChecks) { keys_.startRun(emptyChecks); }
+  void startMoves(long presses) { keys_.startMoves(presses); }
 
  private:
   BenchKeys keys_;
@@ -139,5 +164,21 @@
 }
 BENCHMARK(BM_PenPassesWithNoKey)->Unit(benchmark::kMillisecond);
 
+// The pen drawing: a movement key waits at every check, so each one is taken and moves the
+// pen. Counted by presses; the Esc that ends a run is left out.
+void BM_PenMoves(benchmark::State& state) {
+  MemorySink sink;
+  BenchHost bench(sink);
+  SampleBuffer buffer;
+  constexpr long kMoves = 200000;
+  for (auto _ : state) {
+    bench.startMoves(kMoves);
+    runPen(buffer);
+  }
+  state.counters["moves_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMoves, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PenMoves)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keldrav
